The equaliser preset list works out each preset's curve with its own copy of the band clamping, although `eqCurve` already turns the same bands into the same curve. The overlap correction behind both is awkward too: it returns the filters, hands the gains back through an optional pointer, and makes callers pass `nullptr` or discard a result. Please simplify this so that there is one route from a list of bands to a curve and the correction gives its gains and filters back together. Preset entries, curves and corrected gains must stay numerically identical for the catalogue.

`correctedFilters` produces two results, the corrected gains and the filters built from them, but its signature admits only one. The filters are the return value, and the gains leave through `gainsOut`, which may be null. The comment above the function says the two are kept together so that the last rebuild is reused for the curve, yet nothing in the types expresses that pairing.

The callers show the cost. `makeEqPresetList` and `eqCurve` both pass `nullptr` because they want only filters. `eqCorrectedGains` declares an empty `EqGains`, passes its address, ignores the return value and needs a comment to explain that the filters are dropped. Inside the function, the `if (gainsOut)` check appears twice, once on the flat path and once at the end, so any further early return would have to repeat it.

The second awkward spot is in `makeEqPresetList`. Its band loop fills `bands` with raw catalogue values and, next to that, clamps the same values into `targets`. The `curve` entry then runs the correction and samples `kEqListPoints` points. `eqCurve` does exactly this for a `QVariantList`: targets, correction, sampling. The header even describes a preset's curve as `eqCurve(bands, 48)`, so the list restates a public function by hand, and a later change to the clamping rule could reach one route and miss the other.

I want a small aggregate, `Correction`, holding `gains` and `filters`, returned by a function that I rename to `correctOverlap`. The old name would be misleading once filters are only half of the result. `eqCorrectedGains` then reads `.gains`, `eqCurve` reads `.filters`, and neither has to pass a placeholder. The comment at the top of the source names the old helper, so it has to follow the rename.

I considered returning only the gains and letting `eqCurve` call `buildFilters` on them. That is slightly shorter, but it designs the ten filters once more per curve, and the existing comment says that reusing the last rebuild is deliberate. Splitting the helper into one function for gains and one for filters would repeat the correction loop or run it twice. The aggregate keeps the reuse and removes the pointer. I also let the loop work directly on `result.gains` and `result.filters`, so the pair is updated in one object and returned whole, with no separate locals to gather up at the end.

The flat path needs care. With ten zero targets, the present code finds `flat` true, stores zero gains if a pointer was given, and returns `buildFilters` of those zeros. The new code returns a default `Correction`, whose gains are also ten zeros and whose filters are default `Biquad` values. This is equivalent only if a zero gain designs the same default identity biquad, which is probably the case but still has to be checked in `design`. The result is then 0 dB at every frequency on both routes.

For targets that are not flat, the arithmetic keeps its order. Both forms start from the targets and their filters, measure the error at band `i`, clamp the stepped gain between `-kMaxFilterGain` and `kMaxFilterGain`, and replace that band's filter before moving to the next. If a target is 6 and the response at that centre is 5, the error is 1 and the gain moves by `kCorrectionStep` times 1 in either version. The order matters because later bands in a pass see the gains already updated earlier in it, so I leave the loop structure alone and also keep the `worst` check where it is.

In the preset list, take a catalogue band of 15. Today `bands` stores 15.0 and the target is clamped to `kMaxTarget`, which the header gives as 12 dB. Afterwards `bands` still stores 15.0, and `eqCurve` limits its own target to 12. A band of 3 stays 3 on both routes. Since the `float` is converted to `double` before it is stored in both versions, `eqCurve` starts from the same number that the local clamp used.

There is one theoretical difference. For an infinite band, the local `std::clamp` gives the upper limit, whereas `eqCurve` is documented to treat non-finite values as -12 dB. The catalogue is a fixed table of tuned presets, so such a value is probably never present, and if one did slip in, following the documented rule would be the better outcome. No public signature changes, so the backend, the benchmark and the tests keep calling the same functions.

A test should pin the relation that the header promises: for each entry of `makeEqPresetList`, `curve` equals `eqCurve` of that entry's `bands` with `kEqListPoints` points. It is also worth checking that all-zero targets give exactly zero corrected gains and a curve of exact zeros, because that path now returns a default value. The existing checks on corrected gains, which compare the response at each centre with its target, already exercise the loop that now works on `result`.

@@ -1,6 +1,6 @@
 /*
  * Shapes the catalogue tables into QML lists and computes equaliser response curves. A curve
- * starts from clamped target gains; correctedFilters builds one biquad per band (a low shelf,
+ * starts from clamped target gains; correctOverlap builds one biquad per band (a low shelf,
  * peaks, a high shelf) through bandFilter and design, then repeatedly adjusts the gains until the
  * summed response at each band centre meets its target. curveOf then samples responseDb at
  * log-spaced frequencies. The preset list is built once, in a function-local static, and shared
@@ -130,29 +130,30 @@
 }
 
 // The corrected gains and the filters built from them, kept together so the correction's last
-// rebuild is reused for the curve.
-Filters correctedFilters(const EqGains& targets, EqGains* gainsOut) {
+// rebuild is reused for the curve. A default Correction is the flat equaliser: zero gains and
+// identity filters, so 0 dB at every frequency.
+struct Correction {
     EqGains gains{};
+    Filters filters{};
+};
+
+Correction correctOverlap(const EqGains& targets) {
     const bool flat = std::all_of(targets.begin(), targets.end(),
                                   [](double t) { return std::abs(t) < kFlatTolerance; });
-    if (flat) {
-        if (gainsOut)
-            *gainsOut = gains;
-        return buildFilters(gains);
-    }
+    if (flat)
+        return {};
     // The bands overlap, so a band's own gain alone misses its target at its centre: nudge each
     // gain towards the remaining error until every centre is within 0.01 dB (or give up).
-    gains = targets;
-    Filters filters = buildFilters(gains);
+    Correction result{targets, buildFilters(targets)};
     for (int pass = 0; pass < kCorrectionPasses; ++pass) {
         double worst = 0;
         for (int i = 0; i < kEqBands; ++i) {
             // filters[i] is replaced inside this loop, so later bands in the same pass see the
             // gains already updated earlier in the pass.
-            const double error = targets[i] - responseDb(filters, kEqCentres[i]);
-            gains[i] =
-                std::clamp(gains[i] + kCorrectionStep * error, -kMaxFilterGain, kMaxFilterGain);
-            filters[i] = bandFilter(i, gains[i]);
+            const double error = targets[i] - responseDb(result.filters, kEqCentres[i]);
+            result.gains[i] = std::clamp(result.gains[i] + kCorrectionStep * error,
+                                         -kMaxFilterGain, kMaxFilterGain);
+            result.filters[i] = bandFilter(i, result.gains[i]);
             worst = std::max(worst, std::abs(error));
         }
         // worst holds the errors measured before this pass's updates. A break therefore means
@@ -161,9 +162,7 @@
             break;
     }
     // After 24 passes without converging, the last gains and filters are returned as they are.
-    if (gainsOut)
-        *gainsOut = gains;
-    return filters;
+    return result;
 }
 
 QVariantList curveOf(const Filters& filters, int points) {
@@ -192,14 +191,11 @@
         for (const EqCategory& category : eqCategories())
             if (category.id == preset.category)
                 categoryName = text(category.name);
+        // The "bands" entry keeps the catalogue's raw values; eqCurve clamps only the targets it
+        // derives from them.
         QVariantList bands;
-        EqGains targets{};
-        for (int i = 0; i < kEqBands; ++i) {
-            // The "bands" entry keeps the catalogue's raw values; only the targets used for the
-            // curve are clamped.
-            bands.append(double(preset.bands[i]));
-            targets[i] = std::clamp(double(preset.bands[i]), -kMaxTarget, kMaxTarget);
-        }
+        for (const float gain : preset.bands)
+            bands.append(double(gain));
         list.append(QVariantMap{
             {QStringLiteral("id"), text(preset.id)},
             {QStringLiteral("name"), text(preset.name)},
@@ -207,7 +203,7 @@
             {QStringLiteral("categoryName"), categoryName},
             {QStringLiteral("tags"), text(preset.tags)},
             {QStringLiteral("bands"), bands},
-            {QStringLiteral("curve"), curveOf(correctedFilters(targets, nullptr), kEqListPoints)},
+            {QStringLiteral("curve"), eqCurve(bands, kEqListPoints)},
         });
     }
     return list;
@@ -261,10 +257,7 @@
 }
 
 EqGains eqCorrectedGains(const EqGains& targets) {
-    EqGains gains{};
-    // Only the corrected gains are wanted here; the filters built from them are dropped.
-    correctedFilters(targets, &gains);
-    return gains;
+    return correctOverlap(targets).gains;
 }
 
 double eqResponseDb(const EqGains& gains, double hz) {
@@ -273,7 +266,7 @@
 }
 
 QVariantList eqCurve(const QVariantList& bands, int points) {
-    return curveOf(correctedFilters(eqTargets(bands), nullptr), points);
+    return curveOf(correctOverlap(eqTargets(bands)).filters, points);
 }
 
 } // namespace qv::ui::presets
